The packet layout helper in these tests assumes full-resolution turning, where a turn takes two bytes. As a result, no case built from it describes a tic relayed to clients in a game with low-resolution turning, where a turn takes one byte. A mistake in how the turning mode reaches the full tic writer or reader could go unnoticed there. Please add a case for a full tic sent with low-resolution turning, checking its field widths, latency, flags and the resulting commands, including the precision the turns lose. The existing cases should keep their present layouts.

`Diff` turns the flags of a `TicDiff` into a string of field widths, and its comment says that the widths hold for full-resolution turning. For flag 0x04 it always appends "2". The case "game data to client" builds its layout from `Diff(d1) + Diff(d2)`, so it can only describe a packet whose turns take two bytes. `NET_PutFullTic` and `NET_GetFullTic` both take a `lowres_turn` argument, and a layout from this helper cannot describe what they do when it is 1.

That matters because the full tic functions probably hand the mode on to the code for single differences. If the writer dropped the argument, a low-resolution game would get turns that are one byte too wide. If only the reader dropped it, every field after the first turn would be read from the wrong offset. A test of a single difference can't catch either mistake, because it doesn't go through the full tic functions.

I give `Diff` a second parameter, `lowres_turn`, with a default of 0. Flag 0x04 then appends "1" when the parameter is set and "2" otherwise. With the default, the calls that pass only a difference produce the same strings as now. I could write the low-resolution layout by hand in the new case instead, but the string would then repeat the flags of two sample differences and go stale as soon as a sample changed. A separate helper would duplicate the other flag widths for the sake of one that differs.

The flags of the second sample difference, 0x0e, show the effect. Under the present lines `Diff` gives "1" + "1" + "2" + "1", which is five bytes. With `lowres_turn` set to 1 it gives "1" + "1" + "1" + "1", which is four. For 0xff the total goes from 13 bytes to 12. The new packet therefore has four bytes of header, three bytes for latency and player flags, and 12 + 4 bytes of differences, 23 in all. The same tic at full resolution takes 25, so a writer that ignored the mode would not match the layout.

The values need care too, because low resolution loses information. The turn is divided by 256 with truncation toward zero and multiplied back by the receiver. A turn of -300 comes back as -256, and a turn of 640 comes back as 512. Comparing the received command with the plain result of `Applied` on the sent difference would fail for a correct program, so I need an expected command that accounts for the loss.

I put that into a small helper, `AppliedLowRes`, which applies the sent difference and then rounds the turn the way the sender does. It does so only when flag 0x04 is set. Without the flag the turn comes from the base and never goes over the wire, so it has to keep its low byte. C++ integer division already truncates toward zero, so `/ 256 * 256` gives the right result for negative turns, where a right shift would turn -300 into -512. Masking the received turn before comparing would be shorter, but it could hide a reader that returned low bits it never received.

The new case sends the same `Tic()` record as the full-resolution case and passes 1 to both full tic functions. It checks the latency of -40, the flags of the differences in slots 0 and 2, and both resulting commands byte for byte. Each command is applied to the base its difference was made from: a zeroed command for slot 0 and `kCmdA` for slot 2. The second command matters most, since its bytes come after a one-byte turn and show whether the reader is still aligned.

Because the case sits in the same table as the others, it is probably also read from each shortened copy of the packet, and the layout then has to place the one-byte turn as a field of its own. The reader returns false as soon as any part is missing, so it fits that use. The comment on `Diff` has to change as well, since its widths no longer hold for full resolution alone. Nothing outside the tests is affected.

@@ -81,6 +81,17 @@
     TicCommand out;
     NET_TicDiffApply(Bytes(base), &d, reinterpret_cast<uint8_t *>(&out));
     return out;
+}
+
+// The command a receiver should get from a difference sent with low-resolution turning. The turn
+// is divided by 256, truncated toward zero, and multiplied back: -300 gives -256, 640 gives 512.
+// Without its flag the turn comes from the base and keeps its low byte.
+TicCommand AppliedLowRes(const TicCommand &base, const TicDiff &sent)
+{
+    TicCommand c = Applied(base, sent);
+    if (sent.diff & 0x04)
+        c.angle_turn = int16_t(c.angle_turn / 256 * 256);
+    return c;
 }
 
 // Compares the whole struct, so fields that are not sent, such as look, count as well.
@@ -238,16 +249,16 @@
     return text != nullptr;
 }
 
-// Builds the layout piece for one difference from its flags. Flags 0x0e give "1" + "1" + "2" +
-// "1", five bytes; flags 0xff give 13 bytes. The widths hold for full-resolution turning, where
-// the turn takes two bytes.
-std::string Diff(const TicDiff &d)
+// Builds the layout piece for one difference from its flags. With full-resolution turning, flags
+// 0x0e give "1" + "1" + "2" + "1", five bytes, and flags 0xff give 13 bytes. Low-resolution
+// turning sends the turn in one byte, so both come out one byte shorter.
+std::string Diff(const TicDiff &d, int32_t lowres_turn = 0)
 {
     // flags, then each sent field's width
     std::string s = "1";
     if (d.diff & 0x01) s += "1";
     if (d.diff & 0x02) s += "1";
-    if (d.diff & 0x04) s += "2";
+    if (d.diff & 0x04) s += lowres_turn ? "1" : "2";
     if (d.diff & 0x08) s += "1";
     if (d.diff & 0x10) s += "1";
     if (d.diff & 0x20) s += "1";
@@ -434,6 +445,32 @@
              if (full)
              {
                  EXPECT_EQ(latency, 300);
+             }
+             return true;
+         }},
+        // The same tic as in the case after this one, with each turn sent in one byte.
+        {"game data to client, low-resolution turning", "211" "21" + Diff(d1, 1) + Diff(d2, 1),
+         [](NetPacket *p) {
+             NET_WriteInt16(p, net_packet_game_data);
+             NET_WriteInt8(p, 18);
+             NET_WriteInt8(p, 1);
+             const FullTic t = Tic();
+             NET_PutFullTic(p, &t, 1);
+         },
+         [](NetPacket *p, bool full) {
+             FullTic t;
+             if (!(ReadType(p, 6, full) && ReadU(p, 1, 18, full) && ReadU(p, 1, 1, full) && NET_GetFullTic(p, &t, 1)))
+                 return false;
+             if (full)
+             {
+                 const FullTic e = Tic();
+                 EXPECT_EQ(t.latency, -40);
+                 EXPECT_EQ(t.cmds[0].diff, e.cmds[0].diff);
+                 EXPECT_EQ(t.cmds[2].diff, e.cmds[2].diff);
+                 // The second command follows a one-byte turn, so it also shows that the reader
+                 // is still aligned there.
+                 EXPECT_TRUE(SameCommand(Applied(TicCommand{}, t.cmds[0]), AppliedLowRes(TicCommand{}, e.cmds[0])));
+                 EXPECT_TRUE(SameCommand(Applied(kCmdA, t.cmds[2]), AppliedLowRes(kCmdA, e.cmds[2])));
              }
              return true;
          }},
